The table of reticle designs can be wrong and still compile. If a row is left out while the array size stays the same, the build succeeds with an empty entry that has no drawing function, and painting can then call a null pointer. Two rows that share a design or a key also go unnoticed, as does a submenu name that does not fit the row's menu place.

Please make the build stop on these mistakes, with a message that says which rule was broken. The present table must keep building, with its rows, order and texts as they are.

The definition of `kDesigns` is a plain `const std::array<DesignRow, 10>`, and the comment above it already admits the weakness. The array size and the number of rows have to agree, but the compiler only complains when there are too many rows. With too few, the remaining entries are value-initialised, and the comment says that `reticleScene` would call the null `draw` of such an entry. A warning in a comment protects only those who read it while changing the table, and that is exactly the moment when a row is easily lost.

Take the table with the `GoldenBottom` row deleted and the size left at 10. Today this compiles, and the tenth entry has `Design::None`, an empty key, a null caption and a null `draw`. `rowOf` compares `row.design` with the requested design, so a request for `Design::None` finds that entry instead of finding nothing. `PaintInputs` starts out with `Design::None`, so an ordinary paint before any design is chosen could reach the null pointer. With the new check, `isFilledIn` is false for that entry and the build stops with the message about rows that are not filled in.

A second example is a row copied to start a new design, where the key stays "GoldenMeanBottom" in both rows. This also compiles today. A lookup that walks the table from the front and takes the first match never reaches the later row, so the new design could not be named by its key. With the new check, `rowsAreDistinct` compares each row with the rows before it, finds the two equal keys and returns false. It treats two rows with the same `design` in the same way.

The third rule concerns the menu. `DesignRow::submenu` is meant for rows placed as `MenuPlace::SubmenuItem`, and the Type menu is built from this table. A submenu row without a name, or a plain item that carries one, contradicts itself, and the menu code probably does something unhelpful with it. `submenuFitsPlace` therefore requires that the name is present exactly when the place is `SubmenuItem`. This rule would not catch a missing row, because a zeroed entry has `MenuPlace::Item` and a null submenu, which agree with each other. That is why `isFilledIn` has to be a separate check.

I considered a null test on `draw` at the point of the call, but it would only turn a crash into a reticle that silently lacks its strokes. A check at startup or in a unit test would find the mistake later than necessary. Everything in a row is known at compile time: enumerators, string literals and addresses of functions. The compiler can therefore judge the whole table, at no cost while the program runs.

For that, the table itself has to be usable in a constant expression, so its definition becomes `constexpr`. `Designs.h` declares `kDesigns` as `extern const`, and that earlier declaration keeps the external linkage, so other files still link to the same object with the same type. The code base already relies on C++20 through its defaulted comparison operators, and in C++20 `std::all_of` and the comparisons of `std::string_view` work at compile time. I include `<algorithm>` directly because this code now uses it itself.

I keep three separate assertions, each with its own message, so that a failed build says which rule was broken. The rules are deliberately modest. They do not insist that the rows follow the order of the `Design` enumerators, since the table is ordered by the menu. They also cannot notice an enumerator that has no row at all, because C++20 offers no way to list enumerators. The comment above the table has to change too, since its claim that a missing row still compiles is no longer true.

The present ten rows satisfy all three rules, and their contents stay untouched, so painting and key lookup receive the same data as before. The assertions are their own test, because each build evaluates them. It is still worth trying by hand that removing a row, repeating a key and dropping a submenu name each stop the build with the intended message. The existing design tests should pass unchanged.

@@ -2,6 +2,9 @@
 #include "designs/Painter.h"
 
 #include "designs/DesignSteps.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qm::designs {
 
@@ -62,12 +65,35 @@
 constexpr const char* kThirds = "Thirds";
 constexpr const char* kGoldenMean = "Golden mean";
 
+// The rules the table is held to when it is compiled; the assertions below it apply them.
+using DesignTable = decltype(kDesigns);
+
+// Whether the row names a design and can be looked up, captioned and drawn. The zeroed entry that
+// a missing row leaves behind fails here.
+constexpr bool isFilledIn(const DesignRow& row) {
+    return row.design != Design::None && !row.key.empty() && row.caption != nullptr &&
+           row.draw != nullptr;
+}
+// Whether the row names a submenu exactly when its place is in one.
+constexpr bool submenuFitsPlace(const DesignRow& row) {
+    return (row.submenu != nullptr) == (row.place == MenuPlace::SubmenuItem);
+}
+// Whether no two rows share a design or a key. The lookups return the first match, so the later
+// row of such a pair could not be found.
+constexpr bool rowsAreDistinct(const DesignTable& table) {
+    for (auto row = table.begin(); row != table.end(); ++row)
+        for (auto earlier = table.begin(); earlier != row; ++earlier)
+            if (row->design == earlier->design || row->key == earlier->key)
+                return false;
+    return true;
+}
+
 } // namespace
 
-// The array size must match the number of rows. A missing row would still compile, but leave a
-// zeroed entry whose design equals Design::None and whose draw is null, and reticleScene would
-// call it.
-const std::array<DesignRow, 10> kDesigns = {{
+// The array size must match the number of rows: a missing row leaves a zeroed entry, which the
+// assertions after the table reject. They need the table to be constexpr; the extern declaration
+// in Designs.h still gives it external linkage.
+constexpr std::array<DesignRow, 10> kDesigns = {{
     {Design::Default, "Default", "Default", MenuPlace::Item, nullptr, detail::drawDefault},
     {Design::Quarters, "SimpleCross", "Quarters", MenuPlace::ItemWithCircle, nullptr,
      detail::drawSimpleCross},
@@ -87,6 +113,13 @@
     {Design::GoldenBottom, "GoldenMeanBottom", "Square at bottom", MenuPlace::SubmenuItem,
      kGoldenMean, drawGoldenBottom},
 }};
+
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), isFilledIn),
+              "Every row needs a design, a key, a caption and a drawing function; a missing row "
+              "leaves an empty one");
+static_assert(std::all_of(kDesigns.begin(), kDesigns.end(), submenuFitsPlace),
+              "A row names a submenu exactly when its place is SubmenuItem");
+static_assert(rowsAreDistinct(kDesigns), "Two rows share a design or a key");
 
 // The pointer refers to the static table, so callers never free it.
 const DesignRow* rowOf(Design design) {
